Intact Zstandard members can be refused or misreported. A frame that declares a small content but a large window is judged by that window or by what the member has left, so it can fail the memory cap although it needs little. A frame made with a dictionary, or one whose buffers cannot be allocated, is called damaged. A skippable frame, which decodes to nothing, still makes the decoder get created. Frames should be judged by what their own headers declare, skippable frames should cost no decoder memory, and those two failures should give their real reason.

Before a frame reaches libzstd, SizeWindow decides how large a window it may have. It lowers the Window_Descriptor only when the budget is limited, and it lowers it to the bytes the member has left. The frame's own frameContentSize is read there too, but only to refuse a frame that claims more than is left. A claim that is much smaller than what is left has no effect on the window.

That matters because the memory check that follows is based on the window. Zstandard allows a frame to carry both a Window_Descriptor and a content size, and nothing forces the writer to make the window match the content. A match can never reach further back than the frame's own start, so a window larger than the declared content is never used. The present code still counts it against kDecoderMemoryCap.

Take a member with output_limit 100,000,000 made of several frames. The first frame declares 4,194,304 bytes and has descriptor 0x88, a window of 134,217,728. Today enough is 100,000,000, and the loop stops at descriptor 0x84, which is a window of 100,663,296. That is above the cap of 67,108,864, so the frame is refused with AL_INVALID_ARCHIVE. If the declared content counts as well, the descriptor becomes 0x60, a window of exactly 4,194,304, and the estimate stays far below the cap.

Without an output limit the gap is wider, because the whole lowering sits inside the budget.Limited() branch. A frame that declares 1000 bytes with descriptor 0x88 keeps its window of 134,217,728 and is refused. The declaration is available whether or not the caller sets a limit, so the lowering should not depend on the limit.

The bound therefore becomes the smaller of two numbers: what the frame declares, if it declares anything, and what the member has left, if that is limited. With neither of them, the window stays as the header gives it. I put this in a small function, EnoughWindow, so that the rule stands in one place. The function that admits the frame then only has to apply the bound and check the memory.

There is one trap in using the declared content directly. The window also sets the largest block libzstd accepts, up to ZSTD_BLOCKSIZE_MAX, and a compressed block may occupy more bytes than it decodes to. If I cut the window to 1000 bytes because the content is 1000 bytes, an unusual but legal block could become too large for its own frame. So the declaration never cuts below 131,072 bytes, and the 1000-byte frame above gets descriptor 0x38. The cut to what the member has left keeps its present floor, kSmallestWindow, so a frame that declares no content gets the same window as today.

A single-segment frame has no Window_Descriptor, and its window is its whole content. There is nothing to lower there, and the byte at kWindowDescriptorOffset means something else. The new code keeps the existing test on kSingleSegmentFlag and moves it into FrameHeader as HasWindowDescriptor. SetWindow updates both the raw byte and fields.windowSize, so the memory check and the header bytes given to the decoder cannot disagree.

The second problem is the skippable frame. SizeWindow returns true for any frameType other than ZSTD_frame, and the loop then calls context.Get(), so the decoder is allocated for user data that decode to nothing. LazyContext exists precisely so that a member refused for its header costs no memory. That is lost when a skippable frame comes before the refused one. For example, a skippable frame with 100 bytes of user data creates the decoder today, whatever follows it.

For a skippable frame, ZSTD_getFrameHeader puts the length of the user data into frameContentSize and needs only the eight header bytes. Stepping over the frame is therefore a loop of Take and Consume until that many bytes are gone. In the example, 100 bytes are consumed and no decoder exists. If the input ends first, the text is "are cut short", the one DecodeFrame uses when its input runs out. A zero-length skippable frame never enters the loop. The loop in DecodeFrames then goes on to the next header, and a skippable frame still counts as a frame of the member.

The third problem is the reasons given. Pump distinguishes a wrong content checksum and calls every other decoder error damage. A frame with a nonzero dictID fails in libzstd because no dictionary is loaded, so it is reported as damaged although its bytes may be intact. The header already says this, so AdmitFrame refuses such a frame with "need a dictionary" before any decoder is made. I check it first, because neither the size nor the window matters for a frame that cannot be decoded here.

Allocation failure is the other misleading case. When the context itself cannot be made, DecodeFrames says "need more memory than is free". The window and the input buffer, however, are allocated later, inside ZSTD_decompressStream, and a failure there comes back as ZSTD_error_memory_allocation, which Pump turns into damage. Both cases should use the same text. I map decoder errors to texts in one FailureText function and share the wording through a constant. The status code remains AL_INVALID_ARCHIVE, since FailDamaged records it, so callers that only test the code are unaffected.

I considered replacing ZSTD_estimateDStreamSize with a tighter sum that also uses the content size. The actual output buffer can be smaller than the estimate for a frame of known size. But once the window is cut, the difference is about a block, and the present estimate errs on the safe side. Keeping it also means that frames which declare no content are judged exactly as now.

MemoryFor is documented in the header as the first frame's window cut to the declared size, and I leave it alone. It speaks only for the first frame, and a member whose first frame is small may have larger ones later. Lowering its figure by that first declaration would make it less useful as a forecast. The documented statement that a frame's window is cut to what the member may still produce also remains true, since the new cut only goes further.

Tests should decode the member with output_limit 100,000,000 and the frame that declares 4,194,304 bytes, and check that memory_peak stays near the frame's size. The 1000-byte frame with descriptor 0x88 should decode with output_limit at -1. A member that holds only skippable frames should leave memory_peak at 0, and a truncated one should fail as cut short. A frame with a dictionary ID should fail with the dictionary text and a peak of 0. A frame that declares more than the member has left must still be refused, and a frame of unknown content with a window beyond the cap must still be refused without a limit.

@@ -27,6 +27,12 @@
 constexpr size_t kWindowDescriptorOffset = 5;
 constexpr uint8_t kSingleSegmentFlag = 0x20;
 constexpr uint64_t kSmallestWindow = 1u << 10;
+// The most bytes a block takes up in the data, however little it decodes to.
+constexpr uint64_t kLargestBlock = ZSTD_BLOCKSIZE_MAX;
+
+// Failures that are met in more than one place.
+constexpr wchar_t kCutShort[] = L"are cut short";
+constexpr wchar_t kNoMemory[] = L"need more memory than is free";
 
 void* ZstdAllocate(void* opaque, size_t size) { return static_cast<DecoderMemory*>(opaque)->Allocate(size); }
 void ZstdFree(void* opaque, void* address) { static_cast<DecoderMemory*>(opaque)->Free(address); }
@@ -35,6 +41,26 @@
 uint64_t WindowSizeOf(uint8_t descriptor) {
     const uint64_t base = uint64_t{1} << (10 + (descriptor >> 3));
     return base + (base / 8) * (descriptor & 7);
+}
+
+// The Window_Descriptor of the smallest window that holds `bytes`; the
+// largest there is when none does.
+uint8_t DescriptorCovering(uint64_t bytes) {
+    uint8_t descriptor = 0;
+    while (descriptor < 0xFF && WindowSizeOf(descriptor) < bytes) ++descriptor;
+    return descriptor;
+}
+
+// What a failed decoder call says about the data, in FailDamaged's wording.
+const wchar_t* FailureText(size_t result) {
+    switch (ZSTD_getErrorCode(result)) {
+        case ZSTD_error_checksum_wrong:
+            return L"fail their content checksum";
+        case ZSTD_error_memory_allocation:
+            return kNoMemory;  // the data may well be intact
+        default:
+            return L"are damaged";
+    }
 }
 
 // One frame's header as read from the member, possibly with a smaller window.
@@ -42,6 +68,17 @@
     uint8_t bytes[ZSTD_FRAMEHEADERSIZE_MAX];
     size_t size = 0;
     ZSTD_frameHeader fields;
+
+    // A skippable frame holds user data and decodes to nothing.
+    bool Skippable() const { return fields.frameType == ZSTD_skippableFrame; }
+    bool DeclaresContent() const { return fields.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN; }
+    // A frame without one (a single segment) has its whole content as window.
+    bool HasWindowDescriptor() const { return !(bytes[kDescriptorOffset] & kSingleSegmentFlag); }
+    // Only for a frame that has a Window_Descriptor.
+    void SetWindow(uint8_t descriptor) {
+        bytes[kWindowDescriptorOffset] = descriptor;
+        fields.windowSize = WindowSizeOf(descriptor);
+    }
 };
 
 enum class HeaderRead { kFrame, kNoMore, kFailed };
@@ -68,29 +105,43 @@
     }
 }
 
-// A frame may need a window as large as what it can still produce, and no
-// larger: its Window_Descriptor is lowered to the smallest one that covers
-// that. Then what the decoder will hold is checked against the cap. False
-// (the output's status recorded) for a frame that claims more content than
-// the member has left, or needs too much memory.
-bool SizeWindow(FrameHeader& header, const OutputBudget& budget, ALStorage& output) {
-    const ZSTD_frameHeader& fields = header.fields;
-    if (fields.frameType != ZSTD_frame) return true;
-    uint64_t window = fields.windowSize;
+// The window that is enough for a frame: no match reaches back further than
+// what the frame produces, which is at most what it declares and what the
+// member has left. UINT64_MAX when neither is known. The window also bounds
+// the size of a block in the data, so a small declared content does not take
+// it below the largest block.
+uint64_t EnoughWindow(const FrameHeader& header, const OutputBudget& budget) {
+    uint64_t enough = UINT64_MAX;
+    if (header.DeclaresContent()) {
+        enough = std::max<uint64_t>(header.fields.frameContentSize, kLargestBlock);
+    }
     if (budget.Limited()) {
-        const uint64_t left = static_cast<uint64_t>(budget.Left());
-        if (fields.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN && fields.frameContentSize > left) {
-            budget.Fail(output);
-            return false;
-        }
-        const uint64_t enough = left > kSmallestWindow ? left : kSmallestWindow;
-        if (!(header.bytes[kDescriptorOffset] & kSingleSegmentFlag) && window > enough) {
-            uint8_t descriptor = 0;
-            while (WindowSizeOf(descriptor) < enough) ++descriptor;
-            header.bytes[kWindowDescriptorOffset] = descriptor;
-            window = WindowSizeOf(descriptor);
-        }
-    }
+        enough = std::min<uint64_t>(enough, static_cast<uint64_t>(budget.Left()));
+    }
+    return std::max<uint64_t>(enough, kSmallestWindow);
+}
+
+// Judges a frame with data to decode by its header, before the decoder sees
+// it. Its Window_Descriptor is lowered to the smallest one that covers what
+// is enough for it. Then what the decoder will hold is checked against the
+// cap. False (the output's status recorded) for a frame that needs a
+// dictionary, claims more content than the member has left, or needs too
+// much memory.
+bool AdmitFrame(FrameHeader& header, const OutputBudget& budget, ALStorage& output) {
+    if (header.fields.dictID != 0) {
+        FailDamaged(output, kCodec, L"need a dictionary");
+        return false;
+    }
+    if (budget.Limited() && header.DeclaresContent() &&
+        header.fields.frameContentSize > static_cast<uint64_t>(budget.Left())) {
+        budget.Fail(output);
+        return false;
+    }
+    const uint64_t enough = EnoughWindow(header, budget);
+    if (header.HasWindowDescriptor() && header.fields.windowSize > enough) {
+        header.SetWindow(DescriptorCovering(enough));
+    }
+    const uint64_t window = header.fields.windowSize;
     const uint64_t need = window > kDecoderMemoryCap ? window : ZSTD_estimateDStreamSize(window);
     if (need > kDecoderMemoryCap) {
         output.status.SetError(AL_INVALID_ARCHIVE,
@@ -112,10 +163,7 @@
         const size_t result = ZSTD_decompressStream(&context, &out, &in);
         if (!budget.Deliver(output, static_cast<uint32_t>(out.pos))) return false;
         if (ZSTD_isError(result)) {
-            FailDamaged(output, kCodec,
-                        ZSTD_getErrorCode(result) == ZSTD_error_checksum_wrong
-                            ? L"fail their content checksum"
-                            : L"are damaged");
+            FailDamaged(output, kCodec, FailureText(result));
             return false;
         }
         if (result == 0) {
@@ -126,7 +174,25 @@
     }
 }
 
-// Decodes one frame whose header has been read.
+// Steps over the user data of a skippable frame whose header has been read;
+// the decoder has no part in it. False (the output's status recorded) when
+// the data end first.
+bool SkipFrame(const FrameHeader& header, CompressedInput& compressed, ALStorage& output) {
+    uint64_t left = header.fields.frameContentSize;  // here: the length of the user data
+    while (left > 0) {
+        if (!compressed.Take()) {
+            FailDamaged(output, kCodec, kCutShort);
+            return false;
+        }
+        const uint32_t run =
+            static_cast<uint32_t>(std::min<uint64_t>(left, compressed.available));
+        compressed.Consume(run);
+        left -= run;
+    }
+    return true;
+}
+
+// Decodes one frame whose header has been read and admitted.
 bool DecodeFrame(ZSTD_DCtx& context, FrameHeader& header, CompressedInput& compressed,
                  ALStorage& output, OutputBudget& budget) {
     bool frame_done = false;
@@ -134,7 +200,7 @@
     if (!Pump(context, in, output, budget, frame_done)) return false;
     while (!frame_done) {
         if (!compressed.Take()) {
-            FailDamaged(output, kCodec, L"are cut short");
+            FailDamaged(output, kCodec, kCutShort);
             return false;
         }
         in = {compressed.data, compressed.available, 0};
@@ -145,8 +211,9 @@
     return true;
 }
 
-// The decoder, made when the first frame has passed its checks, so that a
-// member refused for its header costs no memory.
+// The decoder, made when the first frame with data to decode has passed its
+// checks, so that a member refused for that frame's header, or one of
+// skippable frames alone, costs no memory.
 class LazyContext {
 public:
     explicit LazyContext(DecoderMemory& memory) : allocator_{ZstdAllocate, ZstdFree, &memory} {}
@@ -163,7 +230,8 @@
     ZSTD_DCtx* context_ = nullptr;
 };
 
-// Every frame of the member, one after the other; at least one.
+// Every frame of the member, one after the other; at least one, which may
+// be a skippable one.
 void DecodeFrames(LazyContext& context, CompressedInput& compressed, ALStorage& output,
                   OutputBudget& budget) {
     FrameHeader header;
@@ -178,9 +246,13 @@
             }
             return;
         }
-        if (!SizeWindow(header, budget, output)) return;
+        if (header.Skippable()) {
+            if (!SkipFrame(header, compressed, output)) return;
+            continue;
+        }
+        if (!AdmitFrame(header, budget, output)) return;
         ZSTD_DCtx* decoder = context.Get();
-        if (!decoder) return FailDamaged(output, kCodec, L"need more memory than is free");
+        if (!decoder) return FailDamaged(output, kCodec, kNoMemory);
         if (!DecodeFrame(*decoder, header, compressed, output, budget)) return;
     }
 }
